The folder finder's table test compares just the names of the folders that a search returns. A row with the wrong node number, path, description or image would pass there, although the finder needs the node number to lead back to the tree. Several combinations of the finder's choices are also untested, such as "Is" with case, a text of blanks, or a selection while the sub-path option is off. Please have the table check whole rows and cover these combinations. Also cover two folders with the same name, path lookup, an empty tree and the count text for two folders.

The loop in the Table test passes the result of `FindFolders` through `Names` and compares the string list with the expected one. `Names` keeps `r.name` and discards the rest of each `FolderFinding`. The header declares five fields there: `node`, `name`, `path`, `description` and `image`. The table therefore runs many different queries and examines one field of each result.

The discarded fields matter to the finder. The comment above the fixture says that a row's index is the node number that selections and results use. If that number is wrong, the user probably ends up at another folder than the one in the list. RowsAndCount does look at the description and image of a first row, but that is one query, and it says little about searches that filter by sub-path.

One value shows the gap. Take the existing case that searches for "rock" with "Is", the sub-path option on and no selection, and expects the single name "Rock". Suppose `FindFolders` returned the name "Rock" with node 2. The present comparison sees {"Rock"} on both sides and passes. Node 2 is the Hardrock node, so the row is wrong and nothing reports it.

I could give each table row a second column with the expected node numbers. That would write the same knowledge twice, and the two columns could drift apart when someone changes the fixture. The fixture already holds the right answer for each node. I prefer a helper, `ExpectRowsOfNodes`, that looks up the node named by a finding and compares the finding's four other fields with it. The names column stays as it is, so no current check gets weaker.

This pins the node number because the names in `Nodes()` are all different. In the example above, the helper fetches node 2, compares "Rock" with "Hardrock" and fails with the case's `what` text. For the description, the helper expects `tag.chopped(8)`, because the header describes a tag as the folder text followed by the 8-digit folder ID. The helper also requires the node numbers to rise from row to row, since the header promises a search over the nodes in their order.

A bad node number must not make the test itself read outside the vector. The helper therefore asserts that `r.node` is greater than the previous number, which starts at -1, and less than the number of nodes, before it uses it as an index. These two checks are `ASSERT_GT` and `ASSERT_LT`, which leave the helper at once. The field comparisons are `EXPECT_EQ`, so one wrong row can show several wrong fields together.

Next come the combinations of the name and description choices. "Is" with case needs a row where only case prevents a match: "rock" against "Rock" must give an empty list. "ROCK" with case must find just "ROCK SAMPLER". For blanks, " rock s " shows that the outer ones go and the inner one stays, and a text of blanks alone must behave like an empty "contains" text, which finds the six named folders and leaves out the unnamed one.

The description needs its own attention because of the ID. The existing case with an empty "contains" text on the description leaves out Hardrock, so the search evidently works on the text without the ID. I want that stated directly: "0000" in the description must find nothing, whereas a search through the raw tags would hit every node. "Is" with an empty text must find Hardrock, and "live rock" with "Is" must find "CD 12".

For `NameOrDescription` the present case uses case-sensitive "contains". Without case, "rock" must give "Rock", "Hardrock", "ROCK SAMPLER" and "CD 12". With "Is", "loud" must find "Rock" through its description. A further risk is that a folder whose name and description both match appears twice. The text "m" covers that, because it occurs in the name "Music" and in its description "Albums", and the expected list has "Music" once.

For the sub-path option, the existing selected case has an empty text. I add "rock" below node 0, which must give "Rock" and "Hardrock" but not "ROCK SAMPLER". The same query with the same selection and the option off must give all three, so a selection alone does not narrow the search. Selecting node 1 must find that node itself. Selecting node 6, the unnamed one, tests the prefix "Music\", which admits "Music\Rock" and "Music\Hardrock" but neither "Music" nor "Musical".

The helper relies on unique names, so duplicate names need a separate test. I append a second "Rock" with the path "CD 12\Rock" to a local copy of the nodes, which makes it node 7. An exact search for "rock" must return nodes 1 and 7. With node 5 selected and the sub-path option on, only node 7 may remain. Adding this node to `Nodes()` itself would change many existing expectations and break the link from a name to one number, so the copy is the better place.

`FolderNodeByPath` promises the first node whose full path equals the given path exactly, and -1 for none. I check that each fixture node is found by its own path, and that "Music\Rock" still gives 1 after a second node with that path is appended. "Rock" alone and an empty path must both give -1, because neither is a full path in the tree. An empty tree gets a small test as well. I use no selection there, since a node number without a node would be a misuse that the header does not define.

The count text has cases for 0, 1 and 12. I add 2, the first plural after the singular, which would catch a comparison that is off by one. The comment at the top says that the search test compares the names it returns, so it has to say that whole rows are compared with their nodes. The expectations come from the header's description and the existing cases, and the whole suite still has to be run to confirm them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the folder search over a fixed seven-node tree and compares the names it returns, then
-// checks the value lists a picker offers and how picked values are joined. The row order matters:
+// Runs the folder search over a fixed seven-node tree and compares the rows it returns with the
+// nodes they come from, then checks the value lists a picker offers and how picked values are
+// joined. The row order matters:
 // it is the order of the expected findings, and a row's index is the node number that selections
 // and results use. The third text of a row is the description with an eight-digit ID at its end.
 // The picker tests need a core with its own files, because the styles are read from styles.lst.
@@ -31,11 +32,29 @@
   return out;
 }
 
+// Every row must carry the texts of the node it points to, and the rows must follow the node order.
+// The names in Nodes() are all different, so this also ties each expected name to one node number.
+void ExpectRowsOfNodes(const std::vector<FolderFinding>& rows, const std::vector<FolderNodeText>& nodes,
+                       const char* what) {
+  int last = -1;
+  for (const auto& r : rows) {
+    ASSERT_GT(r.node, last) << what;
+    ASSERT_LT(r.node, static_cast<int>(nodes.size())) << what;
+    last = r.node;
+    const FolderNodeText& n = nodes[r.node];
+    EXPECT_EQ(r.name, n.name) << what;
+    EXPECT_EQ(r.path, n.fullPath) << what;
+    EXPECT_EQ(r.description, n.tag.chopped(8)) << what;
+    EXPECT_EQ(r.image, n.image) << what;
+  }
+}
+
 TEST(FolderFinder, Table) {
   using F = FolderField;
   // A selection of -1 means none, 0 is the Music node. Its path "Music" is compared as a plain
   // prefix, so "Musical" passes beside "Music\Rock". The unnamed node under "Music\" drops out
-  // there because an empty "contains" text only finds non-empty values.
+  // there because an empty "contains" text only finds non-empty values. A selection of 6 is that
+  // unnamed node: its path "Music\" admits the nodes below Music, but not Music or Musical.
   const struct {
     const char* what;
     FolderQuery query;
@@ -48,13 +67,34 @@
       {"name is", {"rock", F::Name, true, false, false}, -1, {"Rock"}},
       {"description", {"rock", F::Description, false, false, false}, -1, {"CD 12"}},
       {"name or description", {"Rock", F::NameOrDescription, false, true, false}, -1, {"Rock", "CD 12"}},
+      {"name is, with case", {"rock", F::Name, true, true, false}, -1, {}},
+      {"upper-case text, with case", {"ROCK", F::Name, false, true, false}, -1, {"ROCK SAMPLER"}},
+      {"a blank inside the text stays", {" rock s ", F::Name, false, false, false}, -1, {"ROCK SAMPLER"}},
+      {"blanks alone are an empty text", {"   ", F::Name, false, false, false}, -1,
+       {"Music", "Rock", "Hardrock", "ROCK SAMPLER", "Musical", "CD 12"}},
+      {"description is", {"live rock", F::Description, true, false, false}, -1, {"CD 12"}},
+      {"description is, with an empty text", {"", F::Description, true, false, false}, -1, {"Hardrock"}},
+      {"the ID is not searched", {"0000", F::Description, false, false, false}, -1, {}},
+      {"name or description, no case", {"rock", F::NameOrDescription, false, false, false}, -1,
+       {"Rock", "Hardrock", "ROCK SAMPLER", "CD 12"}},
+      {"name or description is", {"loud", F::NameOrDescription, true, false, false}, -1, {"Rock"}},
+      {"found in both texts, listed once", {"m", F::NameOrDescription, false, false, false}, -1,
+       {"Music", "ROCK SAMPLER", "Musical", ""}},
       {"is with an empty text", {"", F::Name, true, false, false}, -1, {""}},
       {"contains with an empty text", {"", F::Description, false, false, false}, -1,
        {"Music", "Rock", "ROCK SAMPLER", "Musical", "CD 12", ""}},
       {"sub-path: a plain prefix", {"", F::Name, false, false, true}, 0, {"Music", "Rock", "Hardrock", "Musical"}},
+      {"sub-path with a text", {"rock", F::Name, false, false, true}, 0, {"Rock", "Hardrock"}},
+      {"sub-path: the selected node itself", {"", F::Name, false, false, true}, 1, {"Rock"}},
+      {"sub-path of the unnamed node", {"", F::Name, false, false, true}, 6, {"Rock", "Hardrock"}},
+      {"a selection without the option", {"rock", F::Name, false, false, false}, 0, {"Rock", "Hardrock", "ROCK SAMPLER"}},
       {"sub-path without a selection: everything", {"rock", F::Name, true, false, true}, -1, {"Rock"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(FindFolders(Nodes(), c.query, c.selected)), c.names) << c.what;
+  for (const auto& c : cases) {
+    const auto rows = FindFolders(Nodes(), c.query, c.selected);
+    EXPECT_EQ(Names(rows), c.names) << c.what;
+    ExpectRowsOfNodes(rows, Nodes(), c.what);
+  }
 }
 
 TEST(FolderFinder, RowsAndCount) {
@@ -67,11 +107,45 @@
   EXPECT_EQ(rows[0].image, 5);
   EXPECT_EQ(FolderCountText(0), "0 folders found.");
   EXPECT_EQ(FolderCountText(1), "1 folder found.");
+  EXPECT_EQ(FolderCountText(2), "2 folders found.");
   EXPECT_EQ(FolderCountText(12), "12 folders found.");
   EXPECT_EQ(FolderNodeByPath(Nodes(), "Music\\Rock"), 1);
   // Looking up a path respects case, unlike the default name search, and gives -1 when nothing
   // fits.
   EXPECT_EQ(FolderNodeByPath(Nodes(), "music\\rock"), -1);
+}
+
+TEST(FolderFinder, SameNameTwice) {
+  // Two folders may share a name and a description; the node number and the path tell them apart.
+  auto nodes = Nodes();
+  nodes.push_back({"Rock", "CD 12\\Rock", "Loud00000008", 2});
+  const auto all = FindFolders(nodes, {"rock", FolderField::Name, true, false, false}, -1);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].node, 1);
+  EXPECT_EQ(all[1].node, 7);
+  ExpectRowsOfNodes(all, nodes, "the whole tree");
+  // Node 5 is "CD 12", and only the second Rock lies under it.
+  const auto below = FindFolders(nodes, {"rock", FolderField::Name, true, false, true}, 5);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].node, 7);
+  ExpectRowsOfNodes(below, nodes, "under CD 12");
+}
+
+TEST(FolderFinder, NodeByPath) {
+  auto nodes = Nodes();
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) EXPECT_EQ(FolderNodeByPath(nodes, nodes[i].fullPath), i);
+  // When two nodes have the same path, the first one counts.
+  nodes.push_back({"Rock", "Music\\Rock", "Again00000008", 2});
+  EXPECT_EQ(FolderNodeByPath(nodes, "Music\\Rock"), 1);
+  // A name without its parents is not a full path, and no node has an empty one.
+  EXPECT_EQ(FolderNodeByPath(nodes, "Rock"), -1);
+  EXPECT_EQ(FolderNodeByPath(nodes, ""), -1);
+}
+
+TEST(FolderFinder, NoNodes) {
+  const std::vector<FolderNodeText> none;
+  EXPECT_TRUE(FindFolders(none, {"", FolderField::Name, true, false, false}, -1).empty());
+  EXPECT_EQ(FolderNodeByPath(none, "Music"), -1);
 }
 
 TEST(ValuePicker, Lists) {
